To move, copy or turn a whole drawing, the user has to drag the selection's rectangle round it with the mouse. No key marks it, so this is slow, easy to get wrong by a dot, and impossible without a mouse. Ctrl+A should mark the smallest rectangle that holds the raised dots, and Shift+Ctrl+A the whole paper with its margins. Both should work from any drawing tool and leave the selection tool chosen. A part still afloat is put down first. With no raised dots, Ctrl+A should mark nothing and keep the current tool.

`ToolKey` receives a key as a character `c` and an extended code `e`. After the cases for a floating part it returns false for any key that has a character, because `if (c != 0) return false;` hands it back to the loop. Ctrl+A arrives as character 1, so the drawing tools never act on it. The loop then probably treats it like any other character, and nothing is marked. `TSelection::Mark` already takes two corner dots, so what is missing is a key that supplies those corners.

The natural place for the key is directly after the line that puts a floating part down and before the return for characters. `KeepsPartAfloat` should answer false for a key with a character, as its purpose is to keep only the selection's own extended keys and those that change the display or what the tools will do from landing the part. A floating part is therefore in `dots_` by the time I look for raised dots, and the rectangle includes it where the user sees it. Landing the part also goes through `PlaceSelection`, which the editor's header describes as one change of the history, so Ctrl+A needs no history handling of its own.

For plain Ctrl+A I choose the tight rectangle round the raised dots instead of the whole paper. A selection as large as the paper is awkward to move or turn, because its empty margins leave the paper before the drawing does. The margins do matter when a page is copied with its layout intact, so Shift selects the full paper. The `shifted` flag already exists in `ToolKey` and comes from the shift state stored with the key. That is the right source here, since the shifted and unshifted keys probably give the same character, as Ctrl+Z does.

Take a paper of 76 by 112 dots with raised dots at column 10, row 5, at column 30, row 5, and at column 20, row 40. Today `c` is 1, no case matches, and the function returns false. With the new branch, `RaisedBox` finds left 10, top 5, right 30 and bottom 40, so `RectBetween` gives column 10, row 5, width 21 and height 36. `Mark` receives the corners (10, 5) and (30, 40), and the function returns true. With Shift the rectangle is 0, 0, 76, 112, and the corners are (0, 0) and (75, 111).

When there are no raised dots, `right` stays at -1 and `RaisedBox` returns an empty rectangle. The branch then returns true before it touches the tool or an existing mark, so the key is consumed but has no further effect. Shift+Ctrl+A still marks an empty paper, because its rectangle does not depend on the dots. A drawing of one raised dot gives a rectangle one dot wide and high, which `Mark` accepts when both corners are the same dot.

The left button may still be down when the key arrives. If another tool is in use, `ChooseTool` should drop an unfinished shape, as it does for the tool keys. If the selection tool is already chosen, I expect `ChooseTool` to have nothing to do, and a drag that is marking or moving would carry on and overwrite the new rectangle at the next pointer position. For that reason the branch itself sets `state_.Drag` to `TDrag::Finished` whenever a drag is under way, which by its definition means nothing more happens until the release.

For the screen, the branch copies `selection_` before calling `Mark` and passes the copy to `ShowSelectionChange`, so that the old frame is erased and the new one drawn. The copy has to be taken after `ChooseTool`, because that call can change the selection itself. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and the character code can stay local to this source.

A test should draw the three dots above, send Ctrl+A from the pencil, and check that the tool is `TDrawTool::Select`, the state is `Marked`, the rectangle has the values given and the matrix is unchanged. Further cases should cover Shift for the full paper, an empty paper that keeps its tool, and a floating part that lands before the rectangle is measured. One more should press the key during a marking drag, move the pointer, and check that the rectangle holds.

@@ -3,6 +3,7 @@
 // until the button goes up), the fill, and the selection with its keys.
 // Every finished shape, fill and part put down is one change of the history:
 // the matrix changes only then, and the loop takes each change on its own.
+#include <algorithm>
 #include <array>
 
 #include "devices/devices.h"
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kLoweringColour = 8;
 // The frame round a marked rectangle, and round a part not yet put down.
 constexpr std::uint8_t kMarkedFrame = 9, kFloatingFrame = 14;
+// Ctrl+A marks the drawing, Shift+Ctrl+A the whole paper; both give this
+// character, and the shift state tells them apart.
+constexpr std::uint8_t kCtrlA = 1;
 
 struct TToolKey {
   std::uint8_t Code;
@@ -48,6 +52,23 @@
 }
 
 bool ShiftHeld(std::uint8_t shift) { return (shift & (ssLeftShift | ssRightShift)) != 0; }
+
+// The smallest rectangle that holds every raised dot of the paper; empty
+// when no dot is raised.
+TDotRect RaisedBox(const TDotMatrix& matrix, PaperSize paper) {
+  int left = paper.Width, top = paper.Height, right = -1, bottom = -1;
+  for (int row = 0; row < paper.Height; ++row) {
+    for (int column = 0; column < paper.Width; ++column) {
+      if (!matrix[row][column]) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (right < 0) return {};
+  return RectBetween({left, top}, {right, bottom});
+}
 
 // The cursor keys move a selected part by one dot.
 struct TArrowStep {
@@ -325,6 +346,19 @@
   // Undoing a move that is not put down yet takes the part back.
   if (floating && c == kCtrlZ && !shifted) return CancelTool();
   if (floating && !KeepsPartAfloat(c, e)) PlaceSelection();
+  if (c == kCtrlA) {
+    const PaperSize paper = setup_.Paper;
+    const TDotRect rect = shifted ? TDotRect{0, 0, paper.Width, paper.Height} : RaisedBox(dots_, paper);
+    // Nothing is drawn: the tool stays, and so does a mark there was.
+    if (rect.Empty()) return true;
+    ChooseTool(TDrawTool::Select);
+    // A drag with the button still down must not change the new mark.
+    if (state_.Drag != TDrag::None) state_.Drag = TDrag::Finished;
+    const TSelection marked = selection_;
+    selection_.Mark({rect.Column, rect.Row}, {rect.Column + rect.Width - 1, rect.Row + rect.Height - 1}, paper);
+    ShowSelectionChange(marked);
+    return true;
+  }
   if (c != 0) return false;
 
   for (const TToolKey& key : ToolKeys) {
